The time tests read the log's time from its first field, although DtTimeOptions lets a user pick another column. If DtTimeline ignored that choice, or mixed up two fields, these tests would not notice.

Please cover logs whose time stands in a later field. The cases should include dated values, a UTC offset, times of day that pass midnight, and logs with a second time field that must not influence the result. A bad value in the chosen column should be named with its line, and a bad value in another column should not stop the log.

DtTimeOptions has three members: `column`, `date` and `utcOffsetMinutes`. The `Options` helper in this test file fills `date` and `utcOffsetMinutes` and leaves `column` at its default of 0. The `Log` helper also fixes the header line to "时间\t场强", so the time name always comes first. Together these helpers make a log with its time in the first field the natural thing to write, and a log with its time elsewhere awkward.

This matters because the column is a real choice for users. A drive-test log is a tab-separated file whose field order depends on the tool that exports it, and a log can carry more than one time field. DtTimeline keeps the column as a member and probably uses it in two situations: when it checks the values on construction and when it answers for a single record later. If either of them fell back to field 0, the tests in their present form would still pass.

I extend the two helpers instead of building options and logs by hand in each case. `Options` gets a third parameter, `column`, with a default of 0, and `Log` gets a second parameter, `header`, with the present header as its default. Calls that pass only records, or only a date and an offset, therefore build the same text and the same options as before. A separate helper for logs with other headers would be possible, but it would repeat the line that joins the header and the records.

The header parameter is mainly there for honesty of the data. Nothing in the interface of DtTimeline suggests that it looks at field names, since it is given a position. Still, a log whose header says 时间 over a signal level would mislead a reader, and a record with three fields under a header with two would look like a malformed file.

The first group of cases uses a log with a signal level, a time and a second time per record. A record that starts with -70 and then holds "2026-12-09 08:30:00" shows the difference well. With the present helper the column is 0, so DtTimeline would read "-70" and throw the message that '-70' on line 2 is not a valid time. With column 1 the same record gives "2026-12-09T08:30:00". With column 2 it gives the second time, "2026-01-01T00:00:00", which also checks a field that ends at the line break instead of at a TAB.

I repeat column 1 with an offset of 480 minutes. There 08:30:00 becomes "2026-12-09T00:30:00Z", and 8:30:01.250 becomes "2026-12-09T00:30:01.250Z", with its fraction kept as written. The offset is applied after the value is read, so this case is less about arithmetic than about the options working together when all of them are passed through the helper.

Times of day need a case of their own, because the search for midnight compares each value with the one before it. I use a log with two such fields: the first runs from 08:00:00 to 08:00:02, and the second from 23:59:58 through midnight to 00:00:00. On 2026-12-31 the second field must end at "2027-01-01T00:00:00", while the first must stay on 2026-12-31. If the search compared values of the wrong column, one of the two expectations would fail. With 480 minutes the second field becomes three consecutive seconds in UTC, from 15:59:58Z to 16:00:00Z, all on 2026-12-31.

For the errors I take a log whose first field holds valid times and whose second field holds "no time" in its second record. Reading column 0 must report "no error", because the bad text is in a field that nobody asked for. Reading column 1 must name 'no time' on line 3, since record 0 is line 2 of the file. I also pin the reverse mistake: a log whose first field is a signal level, read with the default column, must name '-70' on line 2. That message is what a user sees after choosing the wrong column, so it should quote the field that was actually read.

I leave out a record that is too short to reach the chosen column. RecordField answers such a record with an empty text, and DtTimeline probably rejects that as no time, but this is a question about incomplete records and not about choosing a column. The comment at the top of the file lists what DtTimeOptions supplies, so it has to mention the column as well. The program itself needs no change, because the option already exists and these cases only state what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DtTimeline, which turns each record's time text into XSD dateTime text. DtTimeOptions
- * supplies the date for time-of-day values and an optional UTC offset in minutes. Building the
- * timeline checks the records and throws an Error that names the first bad value and its line.
+ * selects the column that holds the times, and supplies the date for time-of-day values and an
+ * optional UTC offset in minutes. Building the timeline checks the records and throws an Error
+ * that names the first bad value and its line.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-DtTextFile Log(const std::string& records) {
-    return DtTextFile(TextLines("时间\t场强\r\n" + records));
+DtTextFile Log(const std::string& records, const std::string& header = "时间\t场强") {
+    return DtTextFile(TextLines(header + "\r\n" + records));
 }
 
 std::vector<std::string> Times(const DtTextFile& log, DtTimeOptions options) {
@@ -27,8 +28,10 @@
     return times;
 }
 
-DtTimeOptions Options(std::string date, std::optional<int> utcOffsetMinutes = std::nullopt) {
+DtTimeOptions Options(std::string date, std::optional<int> utcOffsetMinutes = std::nullopt,
+                      int column = 0) {
     DtTimeOptions options;
+    options.column = column;
     options.date = std::move(date);
     options.utcOffsetMinutes = utcOffsetMinutes;
     return options;
@@ -73,6 +76,33 @@
     EXPECT_TRUE(ParseDtDate("2024-02-29"));
 }
 
+TEST(DtTime, ReadsTheTimesFromTheChosenColumn) {
+    // The first field is no time; the last one is a time too, but of other days.
+    const DtTextFile dated = Log(
+        "-70\t2026-12-09 08:30:00\t2026-01-01 00:00:00\r\n"
+        "-71\t2026/12/9 8:30:01.250\t2026-01-02 00:00:00\r\n",
+        "场强\t时间\t上传时间");
+    EXPECT_EQ(Times(dated, Options("", std::nullopt, 1)),
+              (std::vector<std::string>{"2026-12-09T08:30:00", "2026-12-09T08:30:01.250"}));
+    EXPECT_EQ(Times(dated, Options("", std::nullopt, 2)),
+              (std::vector<std::string>{"2026-01-01T00:00:00", "2026-01-02T00:00:00"}));
+    EXPECT_EQ(Times(dated, Options("", 480, 1)),
+              (std::vector<std::string>{"2026-12-09T00:30:00Z", "2026-12-09T00:30:01.250Z"}));
+    // Only the second field passes midnight, so only its times reach the next day.
+    const DtTextFile ofDay = Log(
+        "08:00:00\t23:59:58\r\n08:00:01\t23:59:59\r\n08:00:02\t00:00:00\r\n", "上传时间\t时间");
+    EXPECT_EQ(Times(ofDay, Options("2026-12-31", std::nullopt, 0)),
+              (std::vector<std::string>{"2026-12-31T08:00:00", "2026-12-31T08:00:01",
+                                        "2026-12-31T08:00:02"}));
+    EXPECT_EQ(Times(ofDay, Options("2026-12-31", std::nullopt, 1)),
+              (std::vector<std::string>{"2026-12-31T23:59:58", "2026-12-31T23:59:59",
+                                        "2027-01-01T00:00:00"}));
+    // In UTC the same three seconds lie on one day.
+    EXPECT_EQ(Times(ofDay, Options("2026-12-31", 480, 1)),
+              (std::vector<std::string>{"2026-12-31T15:59:58Z", "2026-12-31T15:59:59Z",
+                                        "2026-12-31T16:00:00Z"}));
+}
+
 TEST(DtTime, NamesTheLineAndTextOfTheFirstValueThatIsNoTime) {
     const std::string forms =
         " (YYYY-MM-DD HH:MM:SS, YYYY/MM/DD HH:MM:SS, or HH:MM:SS with the log's date)";
@@ -85,4 +115,14 @@
               "'08:30:60' on line 2 is not a valid time" + forms);
     EXPECT_EQ(Failure(Log("08:30:00\t-70\r\n"), Options("2026-12-32")),
               "'2026-12-32' is not a valid date (YYYY-MM-DD)");
+    // The chosen column alone is checked: a bad value beside it does no harm.
+    const DtTextFile twoTimes = Log(
+        "2026-12-09 08:30:00\t2026-12-09 08:31:00\r\n2026-12-09 08:30:01\tno time\r\n",
+        "时间\t上传时间");
+    EXPECT_EQ(Failure(twoTimes, {}), "no error");
+    EXPECT_EQ(Failure(twoTimes, Options("", std::nullopt, 1)),
+              "'no time' on line 3 is not a valid time" + forms);
+    // A wrongly chosen column is named by the text it holds.
+    EXPECT_EQ(Failure(Log("-70\t2026-12-09 08:30:00\r\n", "场强\t时间"), {}),
+              "'-70' on line 2 is not a valid time" + forms);
 }
